The blend row tests check the vector loops only against the scalar loops, so a mistake that both share goes unnoticed. Hold the scalar loops to fixed results at the two end coverages, 0 leaving the pixel and 255 storing the colour. Cover 32-bit colour and RGB565, with and without a coverage table, so that the reference the vector loops are judged by is itself checked.

The comment at the top describes what is tested today: the SSE2 and AVX2 loops against their scalar references, over random coverage and over every coverage with every source and destination channel. That is a thorough check of agreement, but agreement is all it establishes. If the scalar and vector loops both swapped red and blue, or both ignored the coverage table, their outputs would still match. The header does promise absolute results: coverage 255 stores the colour and coverage 0 leaves the pixel.

I check only the scalar loops against that promise. The vector loops are already compared with them, so repeating the fixed results per vector level would add little. I also keep away from intermediate coverages. An expected value there would need a second copy of the rounding rule in the test, and the header does not state that rule. The two end coverages need no arithmetic, so the expected bytes can be written directly from the documented layout: T, R, G, B for 32-bit colour and a little-endian word for RGB565.

The choice of colours matters for RGB565. For an arbitrary 8-bit channel, the stored 5- or 6-bit value depends on whether the conversion truncates or rounds, and the test should not take a position on that. Black, white and the three pure primaries have only 0 and 255 in their channels, which map to all zeros or all ones either way. The primaries also pin the channel order in both formats. For 32-bit colour I expect a T byte of 0 at full coverage, because the colour is given as 0x00RRGGBB and 255 stores it.

Take colour 0xFF0000, coverage 255 and destination bytes 10 20 30 40. The new test expects 00 FF 00 00; a red and blue swap would give 00 00 00 FF and fail, where a comparison between two loops with the same swap passes. On RGB565 the same colour must give the word 0xF800, stored as bytes 00 F8. With coverage 0 the destination bytes must come back untouched in both formats, which for RGB565 also shows that reading a word as 8-bit channels and storing it again loses nothing.

For the table I use one that inverts coverage, so 0 becomes 255 and 255 becomes 0. A loop that ignored the table would then produce the opposite of the expected result at each pixel, which an identity-like table would not reveal. Comparing the whole buffer matters as well: 64 RGB565 pixels fill only the first 128 of its 256 bytes, so a write past the row into the second half is caught whenever it alters a byte. Destination and coverage come from a fixed seed, so a failure repeats. The opening comment has to mention the new check, since it lists what the tests compare.

@@ -2,6 +2,7 @@
 // against their scalar references: random coverage (with runs of 0 and 255, as glyphs have them)
 // over random destinations, every width from 0 to 70, every byte alignment of both buffers, with
 // and without a coverage table; and every coverage against every source and destination channel.
+// The scalar references themselves are held to fixed results at coverage 0 and 255.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -61,6 +62,38 @@
     }
 }
 
+// The scalar loops are the reference of the vector loops, so they are held to fixed bytes here:
+// coverage 0 leaves the pixel and 255 stores the colour, straight or through a table. The colours
+// have only 0 and 255 as channels, which are exact in RGB565 however it rounds.
+TEST(BlendRows, ScalarLoopsLeaveThePixelAtZeroAndStoreTheColourAtFullCoverage) {
+    const struct {
+        std::uint32_t colour, word;
+    } cases[] = {{0x000000, 0x0000}, {0xFFFFFF, 0xFFFF}, {0xFF0000, 0xF800}, {0x00FF00, 0x07E0}, {0x0000FF, 0x001F}};
+    constexpr int kWidth = 64;
+    std::uint8_t inverse[256];
+    for (int i = 0; i < 256; ++i) inverse[i] = static_cast<std::uint8_t>(255 - i);
+    std::mt19937 rng(134);
+    for (bool inverted : {false, true})
+        for (const auto& c : cases) {
+            const std::uint8_t* t = inverted ? inverse : nullptr;
+            std::vector<std::uint8_t> coverage(kWidth), dst(kWidth * 4), expected;
+            for (auto& byte : coverage) byte = static_cast<std::uint8_t>(rng() % 2 ? 255 : 0);
+            for (auto& byte : dst) byte = static_cast<std::uint8_t>(rng());
+            expected = dst;
+            for (int i = 0; i < kWidth; ++i)
+                if ((coverage[i] == 255) != inverted)
+                    for (int k = 0; k < 4; ++k)  // bytes T, R, G, B
+                        expected[i * 4 + k] = static_cast<std::uint8_t>(c.colour >> (24 - k * 8));
+            BlendCoverageRow32Scalar(dst.data(), coverage.data(), kWidth, t, c.colour);
+            ASSERT_EQ(dst, expected) << "32-bit, colour " << c.colour << " inverted " << inverted;
+            for (int i = 0; i < kWidth; ++i)
+                if ((coverage[i] == 255) != inverted)
+                    for (int k = 0; k < 2; ++k) expected[i * 2 + k] = static_cast<std::uint8_t>(c.word >> (k * 8));
+            BlendCoverageRow565Scalar(dst.data(), coverage.data(), kWidth, t, c.colour);
+            ASSERT_EQ(dst, expected) << "565, colour " << c.colour << " inverted " << inverted;
+        }
+}
+
 // The vector loops round in 16-bit lanes where the scalar loop multiplies signed differences:
 // every coverage over every destination byte (transparency included) under every source byte,
 // and every coverage over every 5- and 6-bit channel of an RGB565 word.
